The presenter tests for StripBarOverlays never check several things a user would notice. They do not check that the levels panel fades away on its own, and that a second showing reuses the panel and restarts its wait. They also miss that clicking a tab reaches the window manager, that a tab bar disappears with a parked window, that a pinned timeline holds the keyboard until it closes, and that `hideAll` clears the desktop while tiling runs. Please cover these through the overlays' public calls, so that a routing or timing regression fails here.

The fixture already gives me what I need: a fake window manager filled with one tabbed column, fake windows that record what is asked of them, and a `TestScheduler` whose clock only moves when a test moves it. What is missing is any test that moves that clock. The tests look at the overlays right after a call, so they say what appears, but not what happens when a panel's time runs out or when the user touches something on it.

The levels panel is the clearest gap. `StripLevels` declares `hideAfter` as 0.9 seconds, `hideAfterNote` as 2.2 and `fadeDuration` as 0.3, and it promises one panel per display, kept and reused. A broken timer would leave the panel on the desktop indefinitely, and a timer that is not replaced would take a fresh note away too early. Both are easy mistakes in code that keeps pending work per display, so one scenario should cover the whole life of the panel.

I drive that scenario with two showings. `showLevels(k1, std::nullopt)` starts the short wait, and I advance 0.8 seconds, at which point `fadeSeconds` must still be empty. Then `showLevels(k0, std::string("note"))` must reuse the same window, carry the note and mark row 0 instead of row 1. Advancing another 2.1 seconds must still start no fade. If the first timer had survived, it would fire 0.1 seconds into that second wait and put an entry in `fadeSeconds`, so the check catches a missing cancellation as well as a wrong duration.

A further 0.2 seconds passes the 2.2 second mark, and exactly one fade of 0.3 seconds must be requested. The fake does not finish a fade by itself, so the panel is still visible then, and only `finishFade` lets the completion take it off the desktop. Checking both sides of that step pins down that the panel fades first and is ordered out afterwards. I take the durations from the constants of `StripLevels` and do not copy the numbers, so a deliberate change of timing does not break the test for no reason. The margin of 0.1 seconds on each side keeps floating-point rounding out of the result.

For tab bars, the existing checks follow the frame of the bar. They probably leave its content and its click handler alone, since those are separate fields of the fake. After `refresh`, I expect the titles "one" and "two" with active index 0, which are the values in the fixture's `TabBarInfo`. Calling `onSelect(1)` must then leave exactly "selectTab 0 0 1" in the manager's calls: level 0, column 0, index 1. Comparing the whole list also shows that a click asks for nothing else. Today a handler that is never set, or one that passes the wrong column, goes unnoticed by these checks.

The parking rule deserves a case too. `TabBars::minimumShownWidth` is 40 points, and a window that shows less than that on every display gets no tab bar. With the window at x 990 on the 1000-point display, only 10 points remain, so `followFrames` must hide the bar. When the window is back at x 10, `refresh` must show it again. When the manager reports no tabs, another `refresh` must hide it. The number of tab bar windows stays at 1 throughout, because the pool is meant to be reused.

I bring the bar back with `refresh` and not with `followFrames`. The header promises that `refresh` brings the tab bars up to date while tiling runs, whereas whether the cheaper call also reshows a hidden bar is less plainly stated. I prefer a test that rests on the documented promise.

In the peek test, the click after `endTimelinePeek(true)` closes the timeline, but nothing there says what pinning means for the keyboard. The header of `StripBarPanel` says the bar has the keyboard while the timeline is pinned. I therefore check that the timeline is not pinned during the peek and that it is pinned afterwards, with `takesKeys` set and the bar being the key window. After the closing click, `takesKeys` must be false again. Because `makeKey` on the fake succeeds whatever `takesKeys` says, I have to check both. These checks fit the existing sequence, so a separate test would only repeat its setup.

The last case is `hideAll` called directly. Being hidden because tiling has stopped is a different route from being hidden while the manager still reports that it runs. I bring up the tab bar, a strip, a peek and the levels panel, call `hideAll`, and expect no visible window, no open timeline and no live timer. The timer check matters because leftover work could act on windows that have already been hidden. Since tiling continues, a following `refresh` must bring the tab bar back.

For that I want one question answered over all four kinds of fake window, so the fixture gets a small `anythingVisible` helper. Checking individual windows by index would not do for `showStrip`, because the configuration decides whether it produces a bar, a minimap or possibly nothing. I do not assert which one it makes, since I would be guessing at a default setting. The pointers in `FakeWindows` stay usable here as long as the overlays keep their windows, which the pool and the panels kept per display are described as doing.

I considered testing `StripLevels` and `TabBars` directly instead. That would suit their inner rules, but it would miss the routing, which is the job of `StripBarOverlays`. Going through the presenter calls exercises the wiring and the parts together, with the services the fixture already passes in.

The remaining changes are small. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the new expectations name. The opening comment says that tests read what the windows recorded, which no longer covers everything, so it should also mention the calls made to the manager, the clock and the fades. No production code has to change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Drives StripBarOverlays through its public calls, with fakes standing in for the desktop. Each
  * test sets state on the fake host's window manager, calls the overlays, then reads what the fake
- * windows recorded for tab bars, timeline bars and levels. The overlays keep timeline state
- * between calls, so the order of peeks, clicks and refreshes matters.
+ * windows recorded for tab bars, timeline bars and levels, or the calls the window manager got. The
+ * overlays keep timeline state between calls, so the order of peeks, clicks and refreshes matters.
+ * Levels panels also hide on a timer: only a test moves the clock, and it finishes fades itself.
  */
 #include "StripBarFakes.h"
 #include "Varandel/StripBar/StripBarOverlays.h"
 #include "VarandelEngine/support/TestScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace varandel::stripbar {
 namespace strip_bar_overlays_tests {
@@ -34,6 +39,14 @@
         host->wm->levelTable["D1"] = {k0, k1};
         host->wm->tabs = {TabBarInfo{k0, 0, {1, 2}, {"one", "two"}, 0}};
         host->wm->shown[1] = {10, 100, 485, 600};
+    }
+    // Whether a window of any kind is on the desktop, whichever kind the configuration picks.
+    bool anythingVisible() const {
+        auto anyOf = [](const auto& list) {
+            return std::any_of(list.begin(), list.end(), [](const auto* w) { return w->visible; });
+        };
+        return anyOf(windows->bars) || anyOf(windows->minimaps) || anyOf(windows->tabBars) ||
+               anyOf(windows->levels);
     }
     StripKey k0{"D1", 0, 0}, k1{"D1", 0, 1};
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
@@ -61,6 +74,29 @@
     EXPECT_TRUE(overlays.timelinePinned());
 }
 
+TEST_F(StripOverlayPresenterCalls, ALevelsPanelIsReusedAndFadesOutOnItsLatestTimer) {
+    overlays.showLevels(k1, std::nullopt);
+    ASSERT_EQ(windows->levels.size(), 1u);
+    FakeLevelsWindow& panel = *windows->levels[0];
+    scheduler->advance(StripLevels::hideAfter - 0.1);
+    EXPECT_TRUE(panel.fadeSeconds.empty());
+    // The second showing replaces the first timer, which would be due 0.1 s from now.
+    overlays.showLevels(k0, std::string("note"));
+    EXPECT_EQ(windows->levels.size(), 1u);
+    EXPECT_EQ(panel.note, std::string("note"));
+    ASSERT_EQ(panel.rows.size(), 2u);
+    EXPECT_TRUE(panel.rows[0].shown);
+    EXPECT_FALSE(panel.rows[1].shown);
+    scheduler->advance(StripLevels::hideAfterNote - 0.1);
+    EXPECT_TRUE(panel.fadeSeconds.empty());
+    scheduler->advance(0.2);
+    ASSERT_EQ(panel.fadeSeconds.size(), 1u);
+    EXPECT_DOUBLE_EQ(panel.fadeSeconds[0], StripLevels::fadeDuration);
+    EXPECT_TRUE(panel.visible);
+    panel.finishFade();
+    EXPECT_FALSE(panel.visible);
+}
+
 TEST_F(StripOverlayPresenterCalls, ARefreshWhileRunningDrawsTabBarsAndOtherwiseHidesEverything) {
     overlays.followFrames(); // nothing made yet: nothing to move
     EXPECT_TRUE(windows->tabBars.empty());
@@ -85,6 +121,28 @@
     EXPECT_TRUE(host->wm->calls.empty());
 }
 
+TEST_F(StripOverlayPresenterCalls, ATabBarSelectsTabsAndGoesWithAParkedWindow) {
+    overlays.refresh();
+    ASSERT_EQ(windows->tabBars.size(), 1u);
+    FakeTabBarWindow& bar = *windows->tabBars[0];
+    EXPECT_EQ(bar.titles, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(bar.active, 0);
+    ASSERT_TRUE(bar.onSelect != nullptr);
+    bar.onSelect(1);
+    EXPECT_EQ(host->wm->calls, (std::vector<std::string>{"selectTab 0 0 1"}));
+    // Only 10 points are left on the 1000-point display, less than TabBars::minimumShownWidth.
+    host->wm->shown[1] = {990, 100, 485, 600};
+    overlays.followFrames();
+    EXPECT_FALSE(bar.visible);
+    host->wm->shown[1] = {10, 100, 485, 600};
+    overlays.refresh();
+    EXPECT_TRUE(bar.visible);
+    host->wm->tabs.clear();
+    overlays.refresh();
+    EXPECT_FALSE(bar.visible);
+    EXPECT_EQ(windows->tabBars.size(), 1u);
+}
+
 TEST_F(StripOverlayPresenterCalls, PeeksWaitForTheOverviewToClose) {
     host->overview = true;
     overlays.beginTimelinePeek(k0);
@@ -96,10 +154,32 @@
     // the same click closes the timeline.
     overlays.clickedElsewhere();
     EXPECT_TRUE(overlays.timelineOpen());
+    EXPECT_FALSE(overlays.timelinePinned());
     overlays.endTimelinePeek(true);
+    EXPECT_TRUE(overlays.timelinePinned());
+    ASSERT_EQ(windows->bars.size(), 1u);
+    EXPECT_TRUE(windows->bars[0]->takesKeys);
+    EXPECT_TRUE(windows->bars[0]->isKeyWindow());
     overlays.clickedElsewhere();
+    EXPECT_FALSE(windows->bars[0]->takesKeys);
     EXPECT_FALSE(overlays.timelineOpen());
     EXPECT_EQ(overlays.debugLines().size(), 1u);
+}
+
+TEST_F(StripOverlayPresenterCalls, HideAllClearsTheDesktopWhileTilingStillRuns) {
+    overlays.refresh();
+    overlays.showStrip(k0, false);
+    overlays.beginTimelinePeek(k0);
+    overlays.showLevels(k0, std::nullopt);
+    EXPECT_TRUE(anythingVisible());
+    overlays.hideAll();
+    EXPECT_FALSE(anythingVisible());
+    EXPECT_FALSE(overlays.timelineOpen());
+    EXPECT_EQ(scheduler->pendingTimers(), 0);
+    // The window manager still runs, so the next refresh draws the tab bar again.
+    overlays.refresh();
+    ASSERT_EQ(windows->tabBars.size(), 1u);
+    EXPECT_TRUE(windows->tabBars[0]->visible);
 }
 
 } // namespace
